Pictures that are drawn much smaller than their own size lose more than they should. When a picture is squeezed along one side only, as in a flip or a squash, it also goes blurry along the side that is not squeezed. In addition, a picture whose width or height does not halve evenly comes out slightly distorted, with its last column or row taking up too much room. Shrunk pictures should keep their detail along a side that is hardly shrunk, and their content should stay in place whatever their size. Pictures that need no reduction must look as they do today.

The `ImagePaint` constructor prepares a smaller version of a picture before it is painted, because a bilinear sample reads only four texels and would skip detail if many texels fell on one pixel. Today it does this by calling `halve` in a loop until `std::max(tx, ty)` is below 2, where `tx` and `ty` are the texels per pixel along each side. Both the loop condition and `halve` itself cause trouble.

The first problem is that one number decides for both sides. `halve` always halves the width and the height together, and the loop goes on as long as the more strongly shrunk side needs it. The other side is therefore reduced just as often, even when it is drawn at full size and needs no reduction at all.

Take a 64 x 64 picture drawn 16 pixels wide and 64 pixels high. `tx` is 4 and `ty` is 1, so the loop goes to 32 x 32 and then to 16 x 16, where `tx` is 1. The 16 remaining rows are then stretched over 64 pixels. If the rows alternate between opaque and clear, each remaining row is the mean of four source rows, and the stripes become an even half-transparent area.

The extreme case is worse. If the picture is drawn half a pixel wide or less, `tx` is still at least 2 when the width has come down to one texel, so the loop only ends when the height is one texel too. A tall, very thin picture then has a single colour from top to bottom. An animation that turns a picture over by taking `scale_x` through zero passes through both situations.

The second problem lies in how `halve` treats an odd size. It rounds the new size up, and the last new texel is the mean of whatever is left, which is one source column instead of two. But `paint` computes `u` as a plain fraction of `level.width`, so it assumes that each texel of the level covers the same part of the picture. For an odd size this assumption is false.

A picture five texels wide shows it clearly. Suppose that its last column is opaque, the other columns are clear, and it is drawn 2 x 2 pixels. `tx` is 2.5, so it is halved to three columns with alpha 0, 0 and 1. The last source column is a fifth of the picture but now fills a third of it. The right-hand pixel samples at `u` = 2.25 and gets alpha 0.75, although only 1 of the 2.5 columns under that pixel is opaque, which would be 0.4.

For the first problem I choose the size of each side separately. `reduced_size` takes the texels and the pixels of one side and keeps the present rule: it halves, rounding up, while two or more texels fall on a pixel and more than one texel is left. In the striped example the width goes to 16 and the height stays at 64, so the sampled rows keep their alternating values. A side that is down to one texel no longer drags the other one along.

For the second problem I want new texels that all cover the same length of the source. One alternative is to keep `halve` and remember that the level is really 2.5 texels wide, and then use that number in `paint`. That would need two more members in the class, and its declaration lives in a header that I would rather leave alone. Making the level itself even means that the mapping in `paint` is correct as it stands, so there I only add a comment that states what it relies on.

The weights come from a small helper, `AxisShares`. It measures lengths in fractions of an old texel, chosen so that the edges of old and new texels all fall on whole numbers. For five texels going to three, an old texel is three parts long and a new one is five. The first new texel takes 3 parts of column 0 and 2 of column 1, the middle one takes 1, 3 and 1 of columns 1 to 3, and the last takes 2 of column 3 and 3 of column 4. With these weights the last new texel in the example has alpha 0.6, and the right-hand pixel gets 0.45, which is close to 0.4.

Since the helper works for any pair of sizes, I can go from the source to the final size in a single `reduce` call instead of building each intermediate picture. This also gives a better mean when several odd sizes follow each other, because uneven weights are not applied on top of uneven weights. The source is read once, and only one new `Image` is allocated.

I want existing results to move only where they are wrong. Dividing both sizes by their greatest common divisor turns a plain halving into the ratio 2 to 1, so each of the four texels has weight 1 and the sum is divided by 4, which is the mean that `halve` computes today. When an evenly divisible picture is halved several times along both sides, the mean is the same too, apart from possible float rounding, because the texels are summed in one go.

Opacity needs some care. Fractional weights such as 3/5 and 2/5 can add up to slightly more or less than 1, and an opaque picture would then have an alpha just off 1, while `blend` uses `1.0f - src.a`. I therefore sum with whole-number weights and divide by the total at the end. For an alpha of 1 the sum is a whole number, which a float holds exactly up to 2^24, so a picture of up to 4096 texels a side stays exactly opaque. Dividing also avoids the rounding of an inverse.

The remaining conditions stay as they are. A missing or empty image, or a drawn size that is not above zero, still returns before any size is computed, so neither the division in `reduced_size` nor `std::gcd` ever sees a zero. If neither side gets smaller, `image` is moved into `level_` without a copy, so a kept picture drawn at its own size is still shared between sprites. Mirrored pictures behave alike, because the pixel counts use `std::abs`.

Tests should go through `ImagePaint` and a `Canvas`, since the helpers are local to this file. One should paint the striped 64 x 64 picture at 16 x 64 pixels and expect alternating opaque and clear rows. Another should paint the five-column picture at 2 x 2 pixels and expect an alpha of about 0.45 on the right and 0 on the left. A third should paint an opaque picture of odd size, strongly shrunk, and check that the pixels inside it have an alpha of 1 within float tolerance. A plain halving of an even-sized picture is worth pinning as well, since that result must not change.

@@ -2,28 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace stage::sdl {
 namespace {
 
-// Half the size in each direction, each texel the mean of (up to) 2 x 2 texels.
-Image halve(const Image& src) {
-  Image dst((src.width + 1) / 2, (src.height + 1) / 2);
+// How the texels along one side of a picture are shared out among fewer (or as many) new ones.
+// Every new texel covers the same length of the old side, also when the sizes do not divide
+// evenly, so what lies a third of the way along stays a third of the way along.
+class AxisShares {
+ public:
+  AxisShares(int from, int to)
+      : old_(from / std::gcd(from, to)), new_(to / std::gcd(from, to)) {}
+
+  // New texel i covers the old texels [first(i), last(i)), those at the ends maybe in part.
+  int first(int i) const { return i * old_ / new_; }
+  int last(int i) const { return ((i + 1) * old_ + new_ - 1) / new_; }
+
+  // How much of old texel s lies in new texel i. Lengths are counted in parts, new_ to an old
+  // texel and old_ to a new one, which makes them all whole numbers.
+  int part(int i, int s) const {
+    return std::min((i + 1) * old_, (s + 1) * new_) - std::max(i * old_, s * new_);
+  }
+  // What the parts of one new texel add up to.
+  int total() const { return old_; }
+
+ private:
+  int old_, new_;  // the two sizes in lowest terms
+};
+
+// The picture in width x height texels (no more than it has), each the mean of the area it
+// covers.
+Image reduce(const Image& src, int width, int height) {
+  const AxisShares across(src.width, width);
+  const AxisShares down(src.height, height);
+  const float total = static_cast<float>(across.total()) * static_cast<float>(down.total());
+  Image dst(width, height);
   for (int y = 0; y < dst.height; ++y) {
+    const int sy0 = down.first(y), sy1 = down.last(y);
     for (int x = 0; x < dst.width; ++x) {
+      const int sx0 = across.first(x), sx1 = across.last(x);
       Rgba sum;
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = 2 * x + dx;
-          const int sy = 2 * y + dy;
-          if (sx < src.width && sy < src.height) {
-            sum = sum + src.at(sx, sy);
-            ++n;
-          }
-        }
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const int rows = down.part(y, sy);
+        for (int sx = sx0; sx < sx1; ++sx)
+          sum = sum + src.at(sx, sy) * static_cast<float>(rows * across.part(x, sx));
       }
-      dst.at(x, y) = sum * (1.0f / static_cast<float>(n));
+      // Whole parts, divided only here: the mean of opaque texels is opaque, not nearly so.
+      dst.at(x, y) = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
     }
   }
   return dst;
@@ -59,6 +85,13 @@
   return top * (1 - wy) + bottom * wy;
 }
 
+// The texels to keep along a side of `texels` drawn over `pixels` (above zero): halved until
+// fewer than two fall on one pixel, or one is left.
+int reduced_size(int texels, float pixels) {
+  while (texels > 1 && texels / pixels >= 2.0f) texels = (texels + 1) / 2;
+  return texels;
+}
+
 }  // namespace
 
 ImagePaint::ImagePaint(std::shared_ptr<const Image> image, float width, float height,
@@ -67,16 +100,15 @@
       h_(height * placement.scale_y),
       placement_(placement),
       multiplier_(color * placement.tint) {
-  if (!image || image->empty() || !(std::abs(w_) * ppu > 0.0f) || !(std::abs(h_) * ppu > 0.0f))
-    return;
-  // Shrink by halves until at most two texels fall on one pixel, so bilinear sampling does
-  // not skip detail.
-  while (image->width > 1 || image->height > 1) {
-    const float tx = image->width / (std::abs(w_) * ppu);
-    const float ty = image->height / (std::abs(h_) * ppu);
-    if (std::max(tx, ty) < 2.0f) break;
-    image = std::make_shared<const Image>(halve(*image));
-  }
+  const float pixels_x = std::abs(w_) * ppu;
+  const float pixels_y = std::abs(h_) * ppu;
+  if (!image || image->empty() || !(pixels_x > 0.0f) || !(pixels_y > 0.0f)) return;
+  // Shrunk beforehand where many texels fall on one pixel, so bilinear sampling does not skip
+  // detail. Each side by itself: a picture squeezed one way stays sharp the other way.
+  const int columns = reduced_size(image->width, pixels_x);
+  const int rows = reduced_size(image->height, pixels_y);
+  if (columns < image->width || rows < image->height)
+    image = std::make_shared<const Image>(reduce(*image, columns, rows));
   level_ = std::move(image);
 }
 
@@ -96,6 +128,7 @@
           std::max(std::abs(p.x) - std::abs(w) * 0.5f, std::abs(p.y) - std::abs(h) * 0.5f);
       const float cover = std::clamp(0.5f - outside * ppu, 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
+      // Linear, as all texels of the level cover equal parts of the picture (see AxisShares).
       const float u = (p.x / w + 0.5f) * level.width;
       const float v = (0.5f - p.y / h) * level.height;
       const Rgba src = sample(level, u, v) * multiplier_ * cover;
